The receiver seed written to the second output path should hold the same bytes the emulated receiver sends for the same data, but it does not. Every download ends with the completion code of the track download, the unit id differs from the emulator's own, and the acknowledgements of the unit id and download commands are missing. The fuzzer therefore starts from a conversation no receiver holds. Correct these three differences and keep the order of the sections.

The second output is meant to be a recording of the receiver's side, but it is assembled by hand, and the hand-written part has drifted from the emulator. The loop over `balizas`, `rutas`, `tracks` and `vueltas` closes each list with a Pid 12 packet whose data is always `{6, 0}`. In the emulator that packet repeats the command that started the transfer: 7 for `balizas`, 4 for `rutas`, 6 for `tracks` and 117 for `vueltas`. Only the third list is therefore closed correctly today.

The unit id has a similar problem. The Pid 38 packet carries the literal bytes b3 1c 18 b4, which read as a little-endian number give 3021479091. The emulator's `serie` is 3021555123, whose bytes are b3 45 19 b4. The literal is a copied value that does not match, so I want to build the data from `e.serie` with `G_U32`. Correcting the two wrong bytes would also work, but it would leave a second copy of the number that can go stale again.

The third difference is the acknowledgements. The present lines acknowledge Pid 254 before the product data, yet nothing acknowledges the Pid 10 command that precedes the unit id or any of the four lists. The emulator sends that acknowledgement before it answers each of these commands. A host parser that waits for it probably gives up or takes another path early, which would make the seed a poor starting point for the code that reads records. I still have to check how the fuzz target consumes the file, but matching the emulator is right in either case.

I could record the emulator's output from the pseudo-terminal instead. That would require a tap between it and the host, and the recording would depend on the host's requests and retries. Building the frames directly keeps this output deterministic, so I prefer to keep that approach and give it two small functions. `Ack` frames an acknowledgement for a given Pid. `Descarga` frames a whole transfer from a list and its command, so the number in the closing packet is an explicit argument at each call. The emulator's own methods for this are private and write to a descriptor, so I cannot reuse them here.

For `balizas`, the closing frame is now 10 0c 02 06 00 ec 10 03, and with command 7 it becomes 10 0c 02 07 00 eb 10 03. The transfer also gains 10 06 02 0a 00 ee 10 03 in front of its count. For `tracks`, the closing frame stays as it is, because 6 is already its command, and only the acknowledgement is new. The count frames keep their bytes for these short lists: `balizas` has two records, so the count is still 2 followed by 0. Writing the high byte from the size as well means that a longer list in `Carga` would not be miscounted.

The acknowledgement of Pid 254 goes through `Ack` too and produces the same bytes as before. The file grows by five frames of 8 bytes, which is 40 bytes, since the corrected unit id frame keeps its length. The seed has to be generated again for the corpus to benefit. A check on the result should split it into frames and confirm that the Pid 12 packets carry 7, 4, 6 and 117 in that order, that the Pid 38 data decodes to `serie`, and that a Pid 6 packet with data `{10, 0}` stands before the unit id and before each count.

@@ -17,6 +17,18 @@
   TrkPtG q{46.001, 8.002, 1765000060u, 401.0f, false};
   e.tracks = {D310("MORNING"), D301(p), D301(q)};
   e.vueltas = {Vuelta(1765000000u, 120)};
+}
+// The acknowledgement of a packet.
+std::string Ack(int pid) { return Marco_Garmin({6, {uint8_t(pid), 0}}); }
+// The answer to a download command (Pid 10): its acknowledgement, the count, the
+// records and the end of the transfer, which repeats the command.
+std::string Descarga(const std::vector<PaqueteG>& datos, int comando) {
+  const size_t n = datos.size();
+  std::string s = Ack(10);
+  s += Marco_Garmin({27, {uint8_t(n), uint8_t(n >> 8)}});
+  for (auto& p : datos) s += Marco_Garmin(p);
+  s += Marco_Garmin({12, {uint8_t(comando), 0}});
+  return s;
 }
 int main(int argc, char** argv) {
   std::string host;
@@ -39,15 +51,18 @@
   std::vector<uint8_t> b;
   G_U16(b, e.id_producto); G_U16(b, e.version);
   for (auto& s : e.descripcion) G_Str(b, s);
-  std::string dev = Marco_Garmin({6, {254, 0}}) + Marco_Garmin({255, b});
+  std::string dev = Ack(254) + Marco_Garmin({255, b});
   std::vector<uint8_t> a;
   for (auto& [l, n] : e.protocolos) { G_U8(a, l); G_U16(a, n); }
   dev += Marco_Garmin({253, a});
-  dev += Marco_Garmin({38, {0xb3, 0x1c, 0x18, 0xb4}});
-  for (auto* v : {&e.balizas, &e.rutas, &e.tracks, &e.vueltas}) {
-    dev += Marco_Garmin({27, {uint8_t(v->size()), 0}});
-    for (auto& p : *v) dev += Marco_Garmin(p);
-    dev += Marco_Garmin({12, {6, 0}});
-  }
+  // The unit id, asked for with a command of its own.
+  std::vector<uint8_t> u;
+  G_U32(u, e.serie);
+  dev += Ack(10) + Marco_Garmin({38, u});
+  // Each list with the command that asks for it.
+  dev += Descarga(e.balizas, 7);
+  dev += Descarga(e.rutas, 4);
+  dev += Descarga(e.tracks, 6);
+  dev += Descarga(e.vueltas, 117);
   std::ofstream(argv[2], std::ios::binary) << dev;
 }
